When the headless run fails, its log ends with a single reason such as "the start-up loading screen did not close within 3600 frames". The frame limit covers the whole road, so that text can blame a wait that had only a few frames left. It also says nothing about what the game was showing. Worse, a wait never ends if the game's animation stops, because no frame runs and the limit is never reached. A failure after launch has begun should log how the frames were spent and what was on screen, and a stopped animation should fail the run. Successful logs, and the existing failure messages, must stay as they are.

The run reports a failure through one string. `run()` copies `failure` into `result.message`, notes "failed: " plus the same text in the watcher, and copies the lines. Whoever reads the log therefore learns which condition did not come true, but not why.

The timeout text is the weakest case. `stepUntil` compares `host.getFrame()` with `options.frameLimit`, and the comment beside it says that the count belongs to the whole road and not to one wait. The message is built from the wait that happens to be active when the limit comes, so it can name a wait that was hardly given a chance.

Take a limit of 3600, a logo that is ready at frame 600, a title screen that appears at frame 3590 and a loading screen that is still up at frame 3600. The present lines give "the start-up loading screen did not close within 3600 frames". That is literally true, but loading had 10 frames and the title screen took 2990, so the slow part is somewhere else.

There is also a wait that never ends. `Host::step` runs no frame while the animation is stopped, and `Director::mainLoop` likewise does nothing then. If the game stops its animation during a wait, `host.getFrame()` presumably stays where it is, `done()` has no new frame in which to become true, and the loop calls `host.step(1)` and `observe()` for ever. The frame limit is meant to guard against a stuck run, and in this case it cannot.

The first thing I need is to know where the frames went. `play()` is one long function in which launch, the logo wait, the tap with the title wait and the loading wait follow each other. I split it into four member functions and run them through `runStage`, which records a name, the first frame and the last frame. The bodies keep their order and their notes, so a successful road logs the same lines as today.

I could instead give each wait its own limit, so that the message always names the slow one. That changes what `frameLimit` means, and the header documents it as the frames the whole road may take. A caller that passes a limit today must get the same verdict, so I keep the shared count and explain how it was used.

I also leave `result.message` alone for the failures that exist now. Callers may print it or compare it, and a multi-line screen description does not belong in a one-line reason. The extra information goes into the log, which already holds a line for each thing that happened.

In the log, the report comes before the "failed: " line, so the reason stays the last line. With the example above, the new lines first note that stage "launch" passed in 0 frames from frame 0, assuming launch itself runs none. Then "logo intro" passed in 600 frames from frame 0, "title screen" passed in 2990 frames from frame 600, and "start-up loading" stopped after 10 frames from frame 3590. The slow stage is now plain to see.

Next comes what the waits were looking at. `logoState` says whether the logo is on the screen and whether it is ready for a tap. `menuState` says whether the `UIScene` exists, whether it is running, and whether its title and loading children are there. I word the logo's other state as "not ready for a tap" and not as "in its intro", because `isReady()` tells only whether a touch may leave the logo, and it may well turn false again after the tap.

Those two lines cover only what the road expects, so I add an outline of the running scene for the unexpected, such as a dialog in the way. `Host::dumpTree` would give the whole tree, but a menu screen can hold a great many nodes and the cause is usually near the top. I therefore walk the tree myself with `Host::describeNode`, stop two levels below the scene, and note how many direct children are left out under each node at that level. Each node gets its own `note` call, so the log stays one entry per line.

Some failures come before launch: a clock out of range, a save folder that cannot be made, a missing content pack. No stage has begun then and there is nothing to show, so `reportStop` returns at once when `stages` is empty. Their logs stay as they are. It also means that I do not ask the host for a frame count until the folders are ready.

For the stopped animation I ask `isAnimating()` on the director just before stepping and fail if it is false. Comparing the frame count before and after the step would also work, but it finds the stall indirectly and depends on how the host counts. The check comes after `done()` and after the frame limit, so a condition that already holds still passes, and a wait already at the limit keeps its present message.

As an example of that case, suppose the animation stops in frame 120 while the logo plays. Today the loop spins without end. With the check, the wait ends with "the logo intro did not finish: the animation is stopped at frame 120, so no more frames run", followed in the log by nothing else, since the report has already been noted. Nothing in the road brings the app back to the foreground, so waiting longer for the animation to restart would probably be pointless.

A test should run with a small `frameLimit`, say 1, and check that `message` is still the logo timeout with "within 1 frames", that the log holds a stopped "logo intro" stage, and that its last line still carries the reason. A second test should give a content folder that does not exist and check that the log has no stage lines. Since the game's singletons live until the process ends, each of these needs its own process. The stall is harder to provoke from outside, because it needs a game that stops its own animation, so that check probably has to rest on review.

@@ -1,18 +1,22 @@
 /*
  * Plays one scripted run of the game and reports how it went. A Road owns the host, the
- * application and the watcher; its play() goes through launch, the logo, a tap and two waits, and
- * stops at the first step that returns false. Such a step has already left its reason in
- * `failure`, which run() copies into the Result together with the watcher's log. The watcher is
- * asked to look after launch, after the tap and after each frame stepped, so changes are logged at
- * the frame where they show up.
+ * application and the watcher; its play() goes through four stages (launch, the logo intro, the
+ * title screen after a tap, the start-up loading) and stops at the first one that returns false.
+ * Such a stage has already left its reason in `failure`, which run() copies into the Result
+ * together with the watcher's log. The watcher is asked to look after launch, after the tap and
+ * after each frame stepped, so changes are logged at the frame where they show up. When a stage
+ * fails, the log also tells how many frames each stage took and what the game was showing.
  */
 #include "HeadlessRun.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "GameApplication.h"
 #include "HeadlessWatcher.h"
@@ -57,6 +61,30 @@
                : nullptr;
 }
 
+// What the wait for the logo looks at, in words.
+std::string logoState() {
+    const LogoScene* logo = runningLogo();
+    if (logo == nullptr) {
+        return "not on the screen";
+    }
+    return logo->isReady() ? "ready for a tap" : "not ready for a tap";
+}
+
+// What the waits for the title and for the loading screen look at, in words.
+std::string menuState() {
+    if (UIScene::existingInstance() == nullptr) {
+        return "not created";
+    }
+    const UIScene* scene = runningUIScene();
+    if (scene == nullptr) {
+        return "created but not running";
+    }
+    const bool title = scene->getChildByTag(UIScene::kTitleTag) != nullptr;
+    const bool loading = scene->getChildByTag(UIScene::kLoadingTag) != nullptr;
+    return std::string("running, title screen ") + (title ? "open" : "not open") +
+           ", loading screen " + (loading ? "up" : "not up");
+}
+
 // Keeps a reference to the options, so they must outlive it. The host is declared before the
 // application, so it is built first and destroyed last, and the application never outlasts it.
 class Road {
@@ -71,8 +99,9 @@
         result.ok = play();
         result.message = failure;
         if (!result.ok) {
-            // Noted before the lines are copied, so the reason for a failure is in the returned
-            // log too.
+            // Both are noted before the lines are copied, so they are in the returned log too. The
+            // reason comes after the report and stays the last line.
+            reportStop();
             watcher.note("failed: " + failure);
         }
         result.log = watcher.getLines();
@@ -80,6 +109,16 @@
     }
 
   private:
+    // One part of the road, with the host's frame count when it began and when it ended.
+    struct Stage {
+        std::string name;
+        uint64_t begin = 0;
+        uint64_t end = 0;
+    };
+
+    // How many levels below the running scene a failure report lists.
+    static constexpr int kOutlineDepth = 2;
+
     bool play() {
         if (options.fixedClock && !HeadlessRun::clockInRange(options.clockTime)) {
             return fail("the clock is out of range: " + std::to_string(options.clockTime));
@@ -87,6 +126,21 @@
         if (!prepareFolders()) {
             return false;
         }
+        return runStage("launch", &Road::launchGame) &&
+               runStage("logo intro", &Road::waitForLogo) &&
+               runStage("title screen", &Road::openTitle) &&
+               runStage("start-up loading", &Road::waitForLoading);
+    }
+
+    // Runs one stage and records the frames it took, whether it passes or not.
+    bool runStage(const char* name, bool (Road::*stage)()) {
+        const uint64_t begin = host.getFrame();
+        const bool passed = (this->*stage)();
+        stages.push_back(Stage{name, begin, host.getFrame()});
+        return passed;
+    }
+
+    bool launchGame() {
         watcher.note("launch");
         if (!host.launch(application)) {
             return fail("the application did not finish launching");
@@ -101,28 +155,34 @@
         if (runningLogo() == nullptr) {
             return fail("the logo scene is not running after launch");
         }
+        return true;
+    }
+
+    bool waitForLogo() {
         // The logo is looked up again each frame rather than kept, so no pointer outlives a scene
-        // change. While no logo is found, the wait goes on until the frame limit.
-        if (!stepUntil([] { return runningLogo() != nullptr && runningLogo()->isReady(); },
-                       "the logo intro did not finish")) {
-            return false;
-        }
+        // change. A frame without a logo does not end the wait by itself.
+        return stepUntil([] { return runningLogo() != nullptr && runningLogo()->isReady(); },
+                         "the logo intro did not finish");
+    }
+
+    bool openTitle() {
         const engine::Vec2 centre = visibleCentre();
         watcher.note("tap at the centre of the screen");
         host.tap(centre);
         if (!observe()) {
             return false;
         }
-        if (!stepUntil(
-                [] {
-                    const UIScene* scene = runningUIScene();
-                    return scene != nullptr && scene->getChildByTag(UIScene::kTitleTag);
-                },
-                "the title screen did not open")) {
-            return false;
-        }
-        // A missing loading child would also be true of a scene that has not put one up yet, so
-        // this wait comes after the one for the title.
+        return stepUntil(
+            [] {
+                const UIScene* scene = runningUIScene();
+                return scene != nullptr && scene->getChildByTag(UIScene::kTitleTag);
+            },
+            "the title screen did not open");
+    }
+
+    // A missing loading child would also be true of a scene that has not put one up yet, so this
+    // stage comes after the one for the title.
+    bool waitForLoading() {
         if (!stepUntil(
                 [] {
                     const UIScene* scene = runningUIScene();
@@ -157,7 +217,7 @@
     }
 
     // Steps and watches frame by frame until `done` holds; a failure when the frame limit comes
-    // first or an asset goes missing in strict mode.
+    // first, the animation stops or an asset goes missing in strict mode.
     bool stepUntil(const std::function<bool()>& done, const std::string& timeoutMessage) {
         // The condition is tested before stepping, so one that already holds costs no frame. The
         // limit is compared with the host's running frame count, not with a count for this wait:
@@ -168,6 +228,11 @@
                 return fail(timeoutMessage + " within " + std::to_string(options.frameLimit) +
                             " frames");
             }
+            // A stopped animation runs no frames, so the count would never reach the limit.
+            if (!engine::Director::getInstance()->isAnimating()) {
+                return fail(timeoutMessage + ": the animation is stopped at frame " +
+                            std::to_string(host.getFrame()) + ", so no more frames run");
+            }
             host.step(1);
             if (!observe()) {
                 return false;
@@ -189,6 +254,50 @@
                     missing.front().asker + ")");
     }
 
+    // Notes how the frames were spent and what the game shows. A road that failed before launch
+    // has no stage and nothing on the screen, so it gets no report.
+    void reportStop() {
+        if (stages.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const Stage& stage = stages[i];
+            // No stage runs after a failed one, so the last is the one that stopped.
+            const bool stopped = i + 1 == stages.size();
+            watcher.note("stage \"" + stage.name + "\" " +
+                         (stopped ? "stopped after " : "passed in ") +
+                         std::to_string(stage.end - stage.begin) + " frames, from frame " +
+                         std::to_string(stage.begin));
+        }
+        watcher.note("logo: " + logoState());
+        watcher.note("menu scene: " + menuState());
+        const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (scene == nullptr) {
+            watcher.note("no scene is running");
+            return;
+        }
+        watcher.note("on the screen:");
+        noteOutline(scene, 0);
+    }
+
+    // One line per node, indented by depth. Nodes at the lowest level listed only tell how many
+    // children they have, since a whole menu would bury the rest of the log.
+    void noteOutline(const engine::Node* node, int depth) {
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        watcher.note(indent + engine::testing::Host::describeNode(node));
+        if (node->getChildrenCount() == 0) {
+            return;
+        }
+        if (depth == kOutlineDepth) {
+            watcher.note(indent + "  (children not listed: " +
+                         std::to_string(node->getChildrenCount()) + ")");
+            return;
+        }
+        for (const engine::Node* child : node->getChildren()) {
+            noteOutline(child, depth + 1);
+        }
+    }
+
     static engine::Vec2 visibleCentre() {
         const engine::Director* director = engine::Director::getInstance();
         const engine::Size size = director->getVisibleSize();
@@ -209,6 +318,8 @@
     GameApplication application;
     HeadlessWatcher watcher;
     std::string failure;
+    // The stages run so far, in order; empty until launch.
+    std::vector<Stage> stages;
 };
 
 }  // namespace
